PlotRAWValues runs for every measurement frame and writes all seven indicators and the edge cursor each time, even when the values are the same as in the previous frame. The two window cursors get the same treatment whenever they are placed. With a steady object, most of those writes change nothing, yet they cost time in the live display. An indicator or cursor that already holds the frame's value should not be written again. What the panel shows after each call must stay the same, including when something else has changed an indicator or moved a cursor in between.

PlotRAWValues is the drawing step for one measurement frame, and both the live loop and the video loop call it. Whatever it does unconditionally is therefore repeated for as long as the display runs. That makes it worth asking which of its run-time calls carry new information on a typical frame.

ShowIndicators answers that poorly. It calls SetCtrlVal seven times, for Ledge, Redge, Mvalue, tVal, tTol, anaMax and anaMin, without looking at what the controls already hold. The teach value and the tolerance are sensor parameters, so they probably stay constant over long stretches. The measured values also repeat when the object does not move.

The cursors follow the same pattern. PlotRAWValues sets cursor 1 to the clamped edge on every call, and PutWindowCursors sets cursors 2 and 3 to eBeg and eEnd every time it runs. Those two are parameters as well, so on nearly every frame that places them they are moved to the place where they already stand.

I expect a write to be the expensive direction. Setting a control or a cursor probably formats text or schedules a repaint, while reading it back is probably a plain lookup. I have no measurement for this, so a profile of the live loop should confirm it. The trade is clear in any case: an unchanged value costs one read instead of one write, and a changed value costs a read plus the write.

The obvious alternative is to keep the last frame's values in static variables and compare against those. I do not want that, because such a copy is right only while nobody else touches the panel. If other code writes NUM_TeachValue, if a cursor is moved, or if the panel is discarded and loaded again, the copy claims a value that is no longer shown, and the indicator stays wrong until the measurement changes. Asking the control itself avoids this, and runtime.h already declares GetCtrlVal and GetGraphCursor for the purpose.

So I add two small pairs of helpers next to the constants. IndicatorShows reads a control and compares it, and ShowValue writes only when that comparison fails. CursorStandsAt and PlaceCursor do the same for a cursor on GRAPH_Raw. ShowIndicators, PutWindowCursors and PlotRAWValues then call the helpers in the same order in which they make their direct calls now, so the sequence within a frame does not change.

A failed read must never suppress a write. Both predicates treat only a return value of 0 as success, and any other result leads to the same SetCtrlVal or SetGraphCursor call as today. I take 0 as the success code of these two functions from the usual convention of this interface, which still has to be checked against the implementation. If it were wrong, the display would remain correct and only the saving would be lost.

The type of the value read back matters too. The frame variables are unsigned short, and GetCtrlVal has an overload for that type, but I read into an int. If some other code had put -1 into an indicator, a narrowed read could come back as 65535 and be mistaken for a frame value of 65535. With an int the two differ, and the write takes place. SetCtrlVal takes an int already, so nothing changes on the writing side.

For the cursors I compare doubles with ==, which is normally suspect but sound here. The x positions come from unsigned short variables, and CURSOR_Y is 0.75, so all of them have an exact binary representation. If the graph stored a slightly different position, the comparison would fail and the cursor would simply be set again. Both coordinates have to match, because a cursor at the right x but at another height must still return to CURSOR_Y.

Take a frame with eMode 0 and Ledge 300 that also places the window cursors, followed by an identical frame. The present code makes seven SetCtrlVal calls and three SetGraphCursor calls on the second frame, ten writes in total. The new code makes ten reads and no write. If Ledge then becomes 301, nothing else changes and the clamp leaves 301 alone, the present code again makes ten writes, while the new code makes two: NUM_Ledge and cursor 1. An anaMin of 1023 is still rewritten to 1 before it is shown, so the comparison is made against 1, and an indicator that already shows 1 is left alone.

I leave the rectangles and the x range as they are. The DeleteGraphPlot call removes every plot on each frame, so the regions and bands have to be drawn again anyway. For the axis limits, runtime.h offers a setter but no matching getter, so skipping that call would need exactly the kind of remembered state I rejected above. The comment at the top of the file should say which parts are replaced on every call and which are written only when they differ.

A test should pin down the visible result more than the number of calls. It can draw a frame, overwrite NUM_TeachValue and move cursor 1 by hand, draw the same frame again, and expect both to be back at the frame's values. That case passes today and would fail with a remembered copy, so it guards the design choice. A second case can draw with anaMin at 1023 twice and expect the indicator and the variable to be 1 both times. One detail deserves a look by eye: an indicator that starts out blank but reads as 0 would stay blank for a value of 0, so the panel file should give these controls a visible initial number.

@@ -1,7 +1,9 @@
 // One measurement frame on the edge graph. Cursor 1 marks the edge the edge
 // mode evaluates, cursors 2 and 3 the evaluation window; red rectangles cover
 // the pixels from an edge to an end of the x range, green bands the range the
-// teach value and tolerance allow. Every call replaces all rectangles.
+// teach value and tolerance allow. Every call replaces all rectangles, while
+// an indicator or a cursor is written only when it does not hold the frame's
+// value yet.
 #include "display/raw_values.h"
 
 #include "runtime/runtime.h"
@@ -21,6 +23,40 @@
 constexpr int WINDOW_WIDTH = 256; // the window range runs pix1 .. pix1 + 256
 constexpr unsigned short PIXDELTA_LIMIT = 192;
 
+// Most values stand still from one frame to the next, so indicators and cursors
+// are read back and written only when they differ. The panel itself is asked
+// instead of a copy of the last frame: a copy would be wrong as soon as other
+// code writes a control, a cursor is moved or the panel is loaded anew. A read
+// that fails counts as a difference.
+
+// Read as int, so that a value outside the unsigned short range never passes
+// for one inside it.
+bool IndicatorShows(int control, unsigned short value) {
+    int shown = 0;
+    if (GetCtrlVal(panelHandle, control, &shown) != 0)
+        return false;
+    return shown == value;
+}
+
+void ShowValue(int control, unsigned short value) {
+    if (!IndicatorShows(control, value))
+        SetCtrlVal(panelHandle, control, value);
+}
+
+// Pixel numbers and CURSOR_Y are exact as double, so == is safe here.
+bool CursorStandsAt(int cursor, unsigned short pixel) {
+    double shownX = 0.0;
+    double shownY = 0.0;
+    if (GetGraphCursor(panelHandle, GRAPH_Raw, cursor, &shownX, &shownY) != 0)
+        return false;
+    return shownX == pixel && shownY == CURSOR_Y;
+}
+
+void PlaceCursor(int cursor, unsigned short pixel) {
+    if (!CursorStandsAt(cursor, pixel))
+        SetGraphCursor(panelHandle, GRAPH_Raw, cursor, pixel, CURSOR_Y);
+}
+
 // Edge position of the edge mode: left, right, or the centre of both edges.
 unsigned short EdgePosition(void) {
     if (eMode == 0)
@@ -33,15 +69,15 @@
 }
 
 void ShowIndicators(void) {
-    SetCtrlVal(panelHandle, NUM_Ledge, Ledge);
-    SetCtrlVal(panelHandle, NUM_Redge, Redge);
-    SetCtrlVal(panelHandle, NUM_Mvalue, Mvalue);
-    SetCtrlVal(panelHandle, NUM_TeachValue, tVal);
-    SetCtrlVal(panelHandle, NUM_Tolerance, tTol);
-    SetCtrlVal(panelHandle, NUM_AnaMax, anaMax);
+    ShowValue(NUM_Ledge, Ledge);
+    ShowValue(NUM_Redge, Redge);
+    ShowValue(NUM_Mvalue, Mvalue);
+    ShowValue(NUM_TeachValue, tVal);
+    ShowValue(NUM_Tolerance, tTol);
+    ShowValue(NUM_AnaMax, anaMax);
     if (anaMin == 1023) // kept as 1 for the trend chart too
         anaMin = 1;
-    SetCtrlVal(panelHandle, NUM_AnaMin, anaMin);
+    ShowValue(NUM_AnaMin, anaMin);
 }
 
 void SetWindowRange(void) {
@@ -58,8 +94,8 @@
 }
 
 void PutWindowCursors(void) {
-    SetGraphCursor(panelHandle, GRAPH_Raw, 2, eBeg, CURSOR_Y);
-    SetGraphCursor(panelHandle, GRAPH_Raw, 3, eEnd, CURSOR_Y);
+    PlaceCursor(2, eBeg);
+    PlaceCursor(3, eEnd);
 }
 
 // x range by CCD mode; the cursors of the evaluation window follow eBeg and
@@ -149,7 +185,7 @@
     SetEdgeRange();
     DeleteGraphPlot(panelHandle, GRAPH_Raw, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
     edge = ClampEdge(edge);
-    SetGraphCursor(panelHandle, GRAPH_Raw, 1, edge, CURSOR_Y);
+    PlaceCursor(1, edge);
     PlotEdgeRegions();
     PlotToleranceBands(edge);
 }
